The help text printed for the command line repeats by hand what the parser already knows. The accepted ranges and the numeric defaults are typed a second time in Usage, far from the checks, so raising a limit or changing a default leaves the help wrong without any warning. I want each option's description to live with its check, and the numeric limits and defaults in the help to follow the values the parser really uses. With today's values the help must print exactly the same text, and parsing results and error messages must stay as they are.

The weakness is stated by the comment above Usage: the ranges and defaults are typed in by hand, so a change to the constants or to the defaults of Options must be repeated there. Usage is one long string literal, while the setters in the table compare against kMaxFrames, kMaxFixedDt, kMaxScreenSide and the other constants. Nothing connects the two, so the compiler accepts any disagreement.

A concrete case shows the cost. Suppose kMaxFrames goes from 100000000 to 200000000. Under the present lines, "--frames 300000000" is refused with a message that gives the range as 0 to 200000000, because that message formats the constant. The help still says "0 to 100000000". The program prints the usage text right after a parse error, so a user would read both numbers together. With the new lines, the help formats the same constant and says 200000000 as well.

The defaults have the same problem. The help says "default 60" for frames and "default 1080x2340" for the screen, and both values are really member initializers in Options. If somebody changes the initializer, the text keeps the old value. I therefore take these numbers from a default-constructed Options, which is also what ParseCommandLine starts from.

The smallest fix would be to turn the literal in Usage into one big format call with the constants as arguments. That would cure the numbers, but the description of an option would still sit far from its check, and a dozen or so placeholders in one string are easy to put in the wrong order. The table already has one row per flag, so the row is the natural home for the description too.

Each row therefore holds the placeholder for the value, the help text and the setter. The placeholder also replaces takesValue: a flag with an empty argument takes no value, and any other flag does. Keeping the bool beside the placeholder would let a row say that a flag takes a value while its help line shows none. ParseCommandLine derives a local takesValue from the argument, so the "needs a value" and "takes no value" branches keep their conditions.

Order is the reason the container changes. A std::map iterates alphabetically, which would print --assets first, whereas the present help starts with --headless and ends with --scene. I use a vector of pairs and arrange the rows in the order of the help. This moves --dump up behind --save-dir, and puts --assets and --scene at the end. Lookup becomes a linear scan in FindFlag, which is fine for a table of this size that is searched once per flag on the command line.

Moving rows matters only for printing. Names are matched exactly and no name occurs twice, so the order of the table cannot change which setter runs. The vector is still a function-local static that is built once and never modified, so the pointer returned by FindFlag stays valid through the loop body.

Several rows differ only in the field they fill and in the message for an empty value. Since these rows gain two columns and some of them move, I give them a shared setter, StoreText, which takes a pointer to member and the complete error text. Passing the whole message, and not building it from the name, keeps each wording as it is: "--save-dir=" still gives "--save-dir expects a folder", and "--screenshot=" still gives "--screenshot expects a PNG file name". The two switches, --headless and --help, get SetTrue in the same way.

Two values need care because the help does not print them as plain numbers. The default of --fixed-dt reads "1/60", while the stored float would print as a long decimal. I print "1/" followed by the reciprocal with no decimals, which gives 60 for the present default of 1.0f / 60.0f. A new default of 0.02 would read as 1/50. A default that is not one over a whole number would be rounded, so a comment beside that row says so.

The other one is the upper limit of --seed, which the help writes as 2^63-1. Formatting kMaxSeed would print nineteen digits and change the text. I keep the power-of-two spelling and add a static_assert that kMaxSeed equals INT64_MAX. If the limit ever changes, the build stops next to the table instead of leaving the help silently wrong. The seed's default still comes from Options.

The float limits use the plain "{}" format, just as the --fixed-dt and --at messages already do. The help and the errors then show a limit in the same form: 0.0001 and 1 for --fixed-dt, 3600 for --at. This relies on fmt printing 1.0f without a trailing ".0", which current versions do; it is worth checking against the version that the build pins, because the help has to stay identical.

The layout must also come out the same. In the present text, every option line has two spaces, then the flag with its placeholder, then the description, which starts 16 characters after the flag does. The longest forms, "--save-dir DIR" and "--screenshot F", have 14 characters. Padding to 16 therefore reproduces each line: "--seed N" gets eight spaces after it, as it has now. The synopsis at the top stays a literal, because it is wrapped by hand, nests --at inside --screenshot, and contains no limit or default.

The --help flag has no line in the present text. I leave its help empty and let Usage skip such rows, because the wanted result is the same text as today. The sentence about the 4 MB limit for scripts also stays literal, because that limit is not among the constants of the command line.

A test should pin down that the output is unchanged with today's values, ideally by comparing the full text. A second useful check formats kMaxFrames, kMinScreenSide, kMaxScreenSide and the fields of a default Options, and looks for them in the matching help lines, so that it keeps its meaning when a value changes. On the parsing side, "--headless=" should still be refused with "--headless takes no value", "--frames" as the last word should still give "--frames needs a value", and an empty value for each text option should still give its own message. Existing callers need no change, since ParseCommandLine and Usage keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into an Options value, or into one message saying why it
- * could not. A static table maps a flag name to whether it takes a value and to a setter that
- * checks the text and stores it. ParseCommandLine walks the arguments, splits off an inline value,
+ * could not. A static table lists the flags in the order of the help: the name, the placeholder of
+ * the value, the help text and a setter that checks the value and stores it. Usage prints its
+ * option lines from that table. ParseCommandLine walks the arguments, splits off an inline value,
  * looks the name up and runs the setter on an Options that starts with its defaults. An empty
  * string from a setter means success, and the first error ends parsing. Checks look at one flag at
  * a time, so no rule here ties two flags together.
@@ -14,7 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace graze::app {
 namespace {
@@ -41,32 +43,49 @@
 
 using Setter = std::function<std::string(Options&, const std::string&)>;
 
-// One table row. When takesValue is false, the setter gets an empty string and ignores it. A
-// setter returns the error text, or an empty string once the option is stored.
+// What the table holds for one flag name. argument is the placeholder that the help shows for the
+// value; when it is empty, the flag takes no value and the setter gets an empty string. A flag
+// with an empty help gets no line in Usage. A setter returns the error text, or an empty string
+// once the option is stored.
 struct Flag {
-    bool takesValue;
+    std::string argument;
+    std::string help;
     Setter set;
 };
 
-// The table is built on the first call and shared from then on, so iterators into it stay valid
-// between the two calls ParseCommandLine makes. To add a flag, add a row here, a field in Options
-// and a line in Usage.
-const std::map<std::string, Flag>& Flags() {
-    static const std::map<std::string, Flag> flags = {
+// The setter of a flag that takes no value.
+Setter SetTrue(bool Options::*field) {
+    return [field](Options& o, const std::string&) {
+        o.*field = true;
+        return std::string();
+    };
+}
+
+// The setter of an option whose text is stored as it stands. Only an empty text is refused, with
+// the given error.
+Setter StoreText(std::string Options::*field, const std::string& error) {
+    return [field, error](Options& o, const std::string& v) {
+        if (v.empty()) return error;
+        o.*field = v;
+        return std::string();
+    };
+}
+
+// The help of --seed spells this limit as 2^63-1, so a new limit needs a new text there.
+static_assert(kMaxSeed == INT64_MAX);
+
+// The table is built on the first call and shared from then on, so a pointer to a row stays valid.
+// Usage prints the rows in the order they have here. The numeric limits and defaults in the help
+// come from the constants and from a default Options. To add a flag, add a row here, a field in
+// Options and its form in the synopsis of Usage.
+const std::vector<std::pair<std::string, Flag>>& Flags() {
+    static const Options defaults{};
+    static const std::vector<std::pair<std::string, Flag>> flags = {
         {"--headless",
-         {false,
-          [](Options& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
-        {"--help",
-         {false,
-          [](Options& o, const std::string&) {
-              o.help = true;
-              return std::string();
-          }}},
+         {"", "run without a window (tests, replays, the autoplay bot)", SetTrue(&Options::headless)}},
+        {"--help", {"", "", SetTrue(&Options::help)}},
         {"--frames",
-         {true,
+         {"N", fmt::format("frames to run headless, 0 to {} (default {})", kMaxFrames, defaults.frames),
           [](Options& o, const std::string& v) {
               long long n = 0;
               // ParseInt runs first, so n is compared only once it holds a full number. The upper
@@ -77,7 +96,10 @@
               return std::string();
           }}},
         {"--fixed-dt",
-         {true,
+         {"S",
+          // Shows the default as a fraction, which is exact only for one over a whole number.
+          fmt::format("seconds per headless frame, {} to {} (default 1/{:.0f})", kMinFixedDt, kMaxFixedDt,
+                      1 / defaults.fixedDt),
           [](Options& o, const std::string& v) {
               float s = 0;
               if (!ParseFloat(v, s) || s < kMinFixedDt || s > kMaxFixedDt)
@@ -87,7 +109,7 @@
               return std::string();
           }}},
         {"--seed",
-         {true,
+         {"N", fmt::format("random seed, 0 to 2^63-1 (default {})", defaults.seed),
           [](Options& o, const std::string& v) {
               long long n = 0;
               // The negative check matters because the value is cast to unsigned: -1 would become
@@ -99,21 +121,16 @@
               return std::string();
           }}},
         {"--save-dir",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--save-dir expects a folder");
-              o.saveDir = v;
-              return std::string();
-          }}},
+         {"DIR", "where the save lives (default: the user's data folder)",
+          StoreText(&Options::saveDir, "--save-dir expects a folder")}},
+        {"--dump",
+         {"FILE", "write the final state as JSON", StoreText(&Options::dumpFile, "--dump expects a file name")}},
         {"--screenshot",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--screenshot expects a PNG file name");
-              o.screenshotFile = v;
-              return std::string();
-          }}},
+         {"F", "headless: render one frame to the PNG file F",
+          StoreText(&Options::screenshotFile, "--screenshot expects a PNG file name")}},
         {"--at",
-         {true,
+         {"SECONDS",
+          fmt::format("when to take the screenshot, 0 to {} (default: after the last frame)", kMaxScreenshotAt),
           [](Options& o, const std::string& v) {
               float s = 0;
               // Refusing negatives keeps the default of -1 out of the user's reach, so a value
@@ -124,7 +141,9 @@
               return std::string();
           }}},
         {"--screen",
-         {true,
+         {"WxH",
+          fmt::format("headless screen size in pixels, each side {} to {} (default {}x{})", kMinScreenSide,
+                      kMaxScreenSide, defaults.screenWidth, defaults.screenHeight),
           [](Options& o, const std::string& v) {
               long long w = 0, h = 0;
               const size_t x = v.find('x');
@@ -139,29 +158,11 @@
               o.screenHeight = static_cast<int>(h);
               return std::string();
           }}},
-        {"--scene",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--scene expects a scene name");
-              o.scene = v;
-              return std::string();
-          }}},
-        {"--assets",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--assets expects a folder");
-              o.assetsDir = v;
-              return std::string();
-          }}},
         {"--script",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--script expects a file of JSON lines");
-              o.scriptFile = v;
-              return std::string();
-          }}},
+         {"FILE", "headless: replay the timed inputs in FILE (JSON lines; a regular file of 4 MB at most)",
+          StoreText(&Options::scriptFile, "--script expects a file of JSON lines")}},
         {"--pref",
-         {true,
+         {"N=T:V", "seed the save before start: N=int:8, N=float:0.5, N=string:text (repeatable)",
           [](Options& o, const std::string& v) {
               const std::string form = "--pref expects NAME=int:V, NAME=float:V or NAME=string:V";
               const size_t eq = v.find('=');
@@ -200,15 +201,21 @@
               o.prefs.push_back(p);
               return std::string();
           }}},
-        {"--dump",
-         {true,
-          [](Options& o, const std::string& v) {
-              if (v.empty()) return std::string("--dump expects a file name");
-              o.dumpFile = v;
-              return std::string();
-          }}},
+        {"--assets",
+         {"DIR", "where the game's data lives (default: beside the binary)",
+          StoreText(&Options::assetsDir, "--assets expects a folder")}},
+        {"--scene",
+         {"NAME", "the scene to run (default: the level; \"Demo\" shows the engine's demo)",
+          StoreText(&Options::scene, "--scene expects a scene name")}},
     };
     return flags;
+}
+
+// Looks a flag up by its exact name; null when the table has no such row.
+const Flag* FindFlag(const std::string& name) {
+    for (const auto& [key, flag] : Flags())
+        if (key == name) return &flag;
+    return nullptr;
 }
 
 }  // namespace
@@ -229,41 +236,37 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        auto it = Flags().find(name);
-        if (it == Flags().end()) return {std::nullopt, fmt::format("unknown option '{}'", args[i])};
-        if (it->second.takesValue && !inlineValue) {
+        const Flag* flag = FindFlag(name);
+        if (flag == nullptr) return {std::nullopt, fmt::format("unknown option '{}'", args[i])};
+        const bool takesValue = !flag->argument.empty();
+        if (takesValue && !inlineValue) {
             if (i + 1 >= args.size()) return {std::nullopt, fmt::format("{} needs a value", name)};
             // Moves the loop past the value, so that word is not looked up as a flag. It is taken
             // as it stands: in "--frames -5" the -5 reaches the setter and fails the range check
             // there.
             value = args[++i];
-        } else if (!it->second.takesValue && inlineValue) {
+        } else if (!takesValue && inlineValue) {
             return {std::nullopt, fmt::format("{} takes no value", name)};
         }
-        if (std::string err = it->second.set(o, value); !err.empty()) return {std::nullopt, err};
+        if (std::string err = flag->set(o, value); !err.empty()) return {std::nullopt, err};
     }
     return {o, {}};
 }
 
-// One literal joined from adjacent pieces. The ranges and defaults are typed in by hand, so a
-// change to the constants or to the defaults of Options must be repeated here.
+// The synopsis is wrapped by hand and holds no limit or default. The option lines come from the
+// table; a flag and its placeholder are padded to 16 characters, so keep the two within 14.
 std::string Usage() {
-    return "usage: graze [--headless] [--frames N] [--fixed-dt S] [--seed N] [--save-dir DIR] [--dump FILE]\n"
-           "             [--screenshot FILE [--at SECONDS]] [--screen WxH] [--scene NAME]\n"
-           "             [--script FILE] [--pref NAME=TYPE:VALUE]... [--assets DIR]\n"
-           "  --headless      run without a window (tests, replays, the autoplay bot)\n"
-           "  --frames N      frames to run headless, 0 to 100000000 (default 60)\n"
-           "  --fixed-dt S    seconds per headless frame, 0.0001 to 1 (default 1/60)\n"
-           "  --seed N        random seed, 0 to 2^63-1 (default 1)\n"
-           "  --save-dir DIR  where the save lives (default: the user's data folder)\n"
-           "  --dump FILE     write the final state as JSON\n"
-           "  --screenshot F  headless: render one frame to the PNG file F\n"
-           "  --at SECONDS    when to take the screenshot, 0 to 3600 (default: after the last frame)\n"
-           "  --screen WxH    headless screen size in pixels, each side 16 to 8192 (default 1080x2340)\n"
-           "  --script FILE   headless: replay the timed inputs in FILE (JSON lines; a regular file of 4 MB at most)\n"
-           "  --pref N=T:V    seed the save before start: N=int:8, N=float:0.5, N=string:text (repeatable)\n"
-           "  --assets DIR    where the game's data lives (default: beside the binary)\n"
-           "  --scene NAME    the scene to run (default: the level; \"Demo\" shows the engine's demo)\n";
+    std::string text =
+        "usage: graze [--headless] [--frames N] [--fixed-dt S] [--seed N] [--save-dir DIR] [--dump FILE]\n"
+        "             [--screenshot FILE [--at SECONDS]] [--screen WxH] [--scene NAME]\n"
+        "             [--script FILE] [--pref NAME=TYPE:VALUE]... [--assets DIR]\n";
+    for (const auto& [name, flag] : Flags()) {
+        if (flag.help.empty()) continue;
+        std::string form = name;
+        if (!flag.argument.empty()) form += " " + flag.argument;
+        text += fmt::format("  {:<16}{}\n", form, flag.help);
+    }
+    return text;
 }
 
 }  // namespace graze::app
